The program tests judge a run mostly by its exit status and its screen, and say little about the files it leaves. The command-line split case looks at BIG.000 and BIG.001 only, so a stray third piece goes unnoticed, and refused runs are not checked for pieces at all. Have the tests state exactly which numbered pieces a successful split leaves, also for other uneven sizes, for control bytes and without a keyboard. They should also state that refused runs and an idle interactive start leave no pieces. Splitting files is what users rely on.

These tests run the whole program over scripted devices in a temporary folder, then look at the status and the screen. The files get much less attention. CommandLineSplitRunsOnceWithoutThePresentation reads BIG.000 and BIG.001 and compares their bytes, while the other cases that reach a split check the status, the farewell or a message.

That leaves a concrete hole in the split case. With BIG.ZIP holding "12345" and a size of 3, the present checks ask that BIG.000 is "123" and BIG.001 is "45". If the program also left a BIG.002, with any content, both comparisons would still hold and the test would pass. Nothing there says that the set of pieces is complete.

The refused runs have the same hole from the other side. For "/s NOPE.ZIP disk" and "/m NOPE" the loop expects status 4 and the farewell. program.h describes kRefusedStatus as a refused operation with nothing done, yet a run that created an empty NOPE.000 before refusing would pass today.

What I want is one way to ask which pieces exist, with a failure message that shows them. A fixture member pieces(base) returns the contents of base.000, base.001 and so on, and stops at the first number that is missing. A test then compares one vector. For the example above the expected value is {"123", "45"}, and a stray BIG.002 makes the vector three elements long, so the comparison fails and prints all three.

The alternative is to add an exists check for the next number wherever a split is tested. That works for one case, but each test would have to work out which name comes next, and a failure would only say true instead of false. Listing the whole folder would be stricter still. However, a split probably leaves a control file as well, and these tests have no reason to fix its name, so I look at numbered pieces only.

The helper relies on exists and read of the TempDir, which take plain names and are const, so the helper can be const too. The number is padded to three digits, because the names already checked are BIG.000 and BIG.001. The loop ends at 999 at the latest, so the padding length never underflows. A gap in the numbering ends the list early, and a split that skips a number therefore shows up as missing pieces.

In the existing split case, the two separate comparisons become one comparison against {"123", "45"}. Nothing is loosened: equality of the vectors requires the same two contents as before, and it also requires that no piece follows them. The split at the end of the refused-operation test, which today checks only for status 0, gets the same expectation.

One size and one file say little about how the last piece is formed, so I add a table of uneven sizes over the ten bytes "1234567890". Size 3 should give "123", "456", "789" and "0"; size 4 should give "1234", "5678" and "90"; size 7 should give "1234567" and "890". Each case uses its own base name, because a run that meets pieces of an earlier one might ask about them, and that is a different subject. Each case also installs fresh devices, as the refused-operation loop already does.

I deliberately keep sizes that divide the file evenly out of the table. Whether the program then stops after the last full piece still has to be checked in the split code, and a guess has no place in a test. The comment above the table says that the sizes are uneven, so the choice is visible to the next reader.

A second new case covers bytes that text handling tends to damage: NUL, carriage return, line feed and 1Ah, the DOS end-of-file mark. The string is built with an explicit length of 6, since the NUL would otherwise cut it short. With a size of 4 the pieces are the first four bytes and the remaining two, so the 1Ah opens the second piece. Stream reads and writes blocks of bytes, so these bytes should pass through unchanged.

Running without a keyboard is tested today only for a refusal. A successful split there is just as important, since that is how a script is likely to call the program. The new case sets keyboard to false, splits "12345" by 3 and expects status 0, no presentation and the same two pieces. I do not pin the screen rows in that case, because what is printed below the farewell after a success is not established by these tests.

For the runs that should leave no pieces, I expect an empty vector for NOPE: after both refused command lines, after the refusal without a keyboard and after the refusal on the desk. The refused command lines must also not create NOPE.ZIP. The interactive start gets a BIG.ZIP in its folder, and after the farewell that file must still hold "12345" and have no pieces. That tells an idle start apart from one that touches a nearby file.

The fatal stop with size "-1" needs more care. I add only that BIG.ZIP still holds "12345" after status 255. Whether a first piece is already open when the program stops depends on where it notices the bad size, so I make no claim about pieces there. All of this stays inside the test file, and no header or program source has to change. No new include is needed either, since string and vector are already in use.

@@ -32,6 +32,19 @@
   bool shown(const char* text) {
     return backend().display_output().find(text) != std::string::npos;
   }
+  using Pieces = std::vector<std::string>;
+  // What the pieces `base`.000, `base`.001 ... hold, up to the first number
+  // that is missing; empty when there is no piece.
+  Pieces pieces(const std::string& base) const {
+    Pieces found;
+    for (int number = 0; number <= 999; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string name = base + "." + std::string(3 - digits.size(), '0') + digits;
+      if (!dir_.exists(name)) break;
+      found.push_back(dir_.read(name));
+    }
+    return found;
+  }
   testing::TempDir dir_;
 };
 
@@ -43,7 +56,10 @@
 }
 
 TEST_F(ProgramTest, InteractiveStartShowsThePresentationThenTheFarewell) {
+  dir_.write("BIG.ZIP", "12345");
   EXPECT_EQ(run({}), 0);  // the input has ended: every wait reads Esc
+  EXPECT_EQ(dir_.read("BIG.ZIP"), "12345");
+  EXPECT_EQ(pieces("BIG"), Pieces{});
   EXPECT_EQ(backend().stdout_output().rfind(kLoading, 0), 0U);
   EXPECT_TRUE(shown(kPresentationOk));
   EXPECT_EQ(testing::row_text(6, 1, 21), kFarewell);
@@ -53,14 +69,44 @@
   dir_.write("BIG.ZIP", "12345");
   EXPECT_EQ(run({"/s", "BIG.ZIP", "3"}), 0);
   EXPECT_FALSE(shown(kPresentationOk));
-  EXPECT_EQ(dir_.read("BIG.000"), "123");
-  EXPECT_EQ(dir_.read("BIG.001"), "45");
+  EXPECT_EQ(pieces("BIG"), (Pieces{"123", "45"}));
   EXPECT_EQ(testing::row_text(6, 1, 21), kFarewell);
+}
+
+TEST_F(ProgramTest, CommandLineSplitPutsTheRestInTheLastPiece) {
+  struct Case {
+    const char* base;
+    const char* size;
+    Pieces expected;
+  };
+  // Uneven sizes: the last piece is always shorter than the others.
+  const Case cases[] = {
+      {"THREE", "3", {"123", "456", "789", "0"}},
+      {"FOUR", "4", {"1234", "5678", "90"}},
+      {"SEVEN", "7", {"1234567", "890"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    install({});
+    const std::string source = std::string(c.base) + ".ZIP";
+    dir_.write(source, "1234567890");
+    EXPECT_EQ(run({"/s", source, c.size}), 0);
+    EXPECT_EQ(pieces(c.base), c.expected);
+  }
+}
+
+TEST_F(ProgramTest, CommandLineSplitKeepsControlBytes) {
+  // NUL, CR, LF and the DOS end-of-file mark, which opens the second piece.
+  const std::string bytes("1\0\r\n\x1a" "2", 6);
+  dir_.write("CTRL.ZIP", bytes);
+  EXPECT_EQ(run({"/s", "CTRL.ZIP", "4"}), 0);
+  EXPECT_EQ(pieces("CTRL"), (Pieces{bytes.substr(0, 4), bytes.substr(4)}));
 }
 
 TEST_F(ProgramTest, FatalStopEndsTheRunWithItsStatusAndNoFarewell) {
   dir_.write("BIG.ZIP", "12345");
   EXPECT_EQ(run({"/s", "BIG.ZIP", "-1"}), 255);
+  EXPECT_EQ(dir_.read("BIG.ZIP"), "12345");
   EXPECT_NE(testing::row_text(6, 1, 21), kFarewell);
 }
 
@@ -79,10 +125,13 @@
     install({});
     EXPECT_EQ(run(args), 4);
     EXPECT_EQ(testing::row_text(6, 1, 21), kFarewell);
+    EXPECT_EQ(pieces("NOPE"), Pieces{});
+    EXPECT_FALSE(dir_.exists("NOPE.ZIP"));
   }
   dir_.write("BIG.ZIP", "12345");
   install({});
   EXPECT_EQ(run({"/s", "BIG.ZIP", "3"}), 0);
+  EXPECT_EQ(pieces("BIG"), (Pieces{"123", "45"}));
 }
 
 // Standard output on a terminal, no keyboard: the desk's wait ends at once, so
@@ -97,6 +146,17 @@
   const int selected = row_holding("File Selected: NOPE.ZIP", bye);
   ASSERT_GT(selected, bye);
   EXPECT_EQ(testing::row_text(selected + 1, 1, 22), "NOPE.ZIP Not Exists...");
+  EXPECT_EQ(pieces("NOPE"), Pieces{});
+}
+
+TEST_F(ProgramTest, WithoutAKeyboardTheSplitLeavesTheSamePieces) {
+  ScriptBackend::Options no_keyboard;
+  no_keyboard.keyboard = false;
+  install(no_keyboard);
+  dir_.write("BIG.ZIP", "12345");
+  EXPECT_EQ(run({"/s", "BIG.ZIP", "3"}), 0);
+  EXPECT_FALSE(shown(kPresentationOk));
+  EXPECT_EQ(pieces("BIG"), (Pieces{"123", "45"}));
 }
 
 TEST_F(ProgramTest, InteractiveRunEndsWithZeroWhateverWasRefused) {
@@ -111,6 +171,7 @@
   EXPECT_EQ(run({}), 0);
   EXPECT_TRUE(shown("File Selected: NOPE") && shown(" Not Exists..."))
       << "the split was refused on the desk";
+  EXPECT_EQ(pieces("NOPE"), Pieces{});
   EXPECT_EQ(testing::row_text(6, 1, 21), kFarewell);
 }
 
